The menu scene tests check locks and the pulse of the newest open level on one level screen only, at one counter value, so a fault in another mode would go unnoticed. The mode card test stores counters that make two cards read the same, so swapped counters would pass as well.

Please cover all three modes: locks and pulse from each mode's own counter, including a first visit and counters below and beyond the ten levels; every level button choosing its own level; and locked levels staying refused. Every existing check must stay.

The level screens come in three modes, and one shared class, LevelSelectionScreen, drives them with a mode number. The test that looks closely at locks opens "Levelselection" and compares each lock with `i >= 3` and each BubbleFast with `i == 2`. Those literals describe one scene at one counter value. If another scene were wired with its buttons in the wrong order, or read the wrong counter, this test would still pass.

The mode card test has a quieter weakness. It stores 4, 11 and 1000 and expects "3 of 10 won", then "10 of 10 won" twice. The last two values are useful because they reach the limit of ten in two ways. However, they make the second and third cards indistinguishable.

A concrete case shows it. Suppose Mission1 read UnlockedL2 and Mission2 read UnlockedL1. Mission1 would then see 1000 and show 10, Mission2 would see 11 and show 10, and every expectation would hold. If I reopen the screen with 2, 5 and 8 stored, the right texts are 1, 4 and 7 of 10. The same swap would give 7 on Mission1 and 4 on Mission2, and both checks would fail. I keep the first three expectations, since they pin the limit.

To write anything once for three modes, I need the facts of a mode in one place. The route table inside EachModeCardOpensItsLevelScreenBehindTheOverlay already holds card, message, scene and component. Its comment warns that the scene numbers do not follow the card order, which is the kind of fact that should not be copied from test to test. So I move the table to namespace scope and give each row two more facts: the store key of the mode's counter and the level index of its first level, which is 0, 10 or 20.

The card test then loops over the shared table with the same rows in the same order, so its checks do not change. The coin label test lists the same three scenes by hand, and it can take them from the table too. The order in which it visits them changes, but each scene is still opened and read in the same way.

I considered a parameterised suite with one instance per mode. It would give each mode a fresh engine, but the file already loops over tables with SCOPED_TRACE, and here the modes are better off sharing one engine. With all three counters stored together, a screen that reads its neighbour's key shows a wrong number of open levels. With separate stores, it would merely look like a first visit.

For the lookup I use findFirst with LevelSelectionScreen itself. The three concrete classes derive from it, and getComponent accepts a base class because it casts dynamically. The vector of buttons, the panel and the overlay are all public members of that base, so no test needs to name the concrete class. I include inactive objects, because choosing a level hides the panel of level buttons, and I do not want the lookup to depend on where the component sits.

The lock and pulse check becomes a helper that takes the number of open levels. For each level from 1 to 10, the lock must show exactly when the level is above that number, and the pulse must run exactly when the level equals it. For 3, levels 4 to 10 are locked and level 3 pulses, which matches `i >= 3` and `i == 2` in zero-based terms. The detailed test calls the helper instead of repeating the comparison, while its check that child 1 is named "Lock" stays where it is.

The counter has documented edges, and these deserve cases. A value below 1 reads as a first visit, so nothing stored, -3 and 0 must all leave one open level. A value of 10 opens everything with the last level pulsing. Winning the last level gives 11, which must look the same, and so must 1000. At 11, a screen that compared the pulse with the raw counter would highlight no button at all, because there is no button 11. The helper is called with 10 there, so it demands a pulse on level 10.

Next comes the choice of a level. Each button should set LevelManegs::Levelindex to the mode's first index plus the level minus one, so level 7 of the second mode gives 10 + 7 - 1 = 16. I check all ten buttons in each mode, because an argument that is off by one or duplicated can sit on any single button. A choice hides the panel, so the scene has to be opened again for every level. The load requested by the previous choice is a delayed call held through a Ref to its component, so it should lapse with the old screen.

Waiting out the eight seconds for all thirty choices would add a lot of frames for little information. I follow only the last choice in each mode to "Gameplay". The test that starts with UnlockedL2 at 11 on "Levelselection 2" stays as it is, since it also finds its button by object name.

A locked level needs its own test, because the lock icon and the refusal are separate behaviours. LoadLevel is documented to refuse a level above the counter. With 3 stored, I press levels 4 to 10 on every screen and expect no host message, the panel still shown and the overlay still hidden. Then I let 8.1 seconds pass and require the same scene to be active, because a wrongly scheduled load would only show after that wait. Finally I press level 3, which must be accepted, so a screen that refuses everything cannot pass.

I leave two things out of the expectations. The header says that a counter beyond the levels plus one is logged, but it does not say at which level, so I do not assert on the log. It also gives a pattern for the message sent when a level is chosen, without making clear how the mode is counted in it, so I do not pin that text either.

The remaining assumption is that the level buttons in all three scenes are built alike, with a BubbleFast on each. The header promises a button per level, child 1 as its lock and the newest level pulsing, so this is probably so. The helper asserts that both parts exist before it reads them, so a scene that differs fails with a clear message instead of dereferencing null.

@@ -1,6 +1,7 @@
 // The mode screen and the level screens as shipped: which component each scene holds, every
-// button bound to an operation its target has, the mode buttons' scenes, the level buttons with
-// their locks and pulses, the panels and overlays, and the progress shown on the mode cards.
+// button bound to an operation its target has, the mode buttons' scenes, the level buttons of all
+// three modes with their locks, pulses and level numbers, the panels and overlays, and the
+// progress shown on the mode cards.
 #include "ambient/loadingtext.h"
 #include "ambient/pulses.h"
 #include "content/build_order.h"
@@ -71,6 +72,9 @@
         });
         return found;
     }
+    // The component of the open level screen, whichever mode it belongs to. Inactive objects count
+    // too, because choosing a level hides the panel of level buttons.
+    LevelSelectionScreen* levelScreen() { return engine_.findFirst<LevelSelectionScreen>(true); }
     // Every button of the loaded scenes, shown or not.
     std::vector<Button*> buttons() {
         std::vector<Button*> all;
@@ -86,6 +90,24 @@
             if (l.level == log::Level::error)
                 texts.push_back(l.text);
         return texts;
+    }
+    // Checks the open level screen: levels 1 to count show no lock, the later ones do, and level
+    // count is the only one that pulses.
+    void expectOpenLevels(int count) {
+        LevelSelectionScreen* screen = levelScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->levelsHolder.size(), 10u);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(level);
+            Button* b = screen->levelsHolder[static_cast<std::size_t>(level) - 1].get();
+            ASSERT_NE(b, nullptr);
+            GameObject* lock = b->gameObject().child(1);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(lock->activeSelf(), level > count);
+            BubbleFast* pulse = b->gameObject().getComponent<BubbleFast>();
+            ASSERT_NE(pulse, nullptr);
+            EXPECT_EQ(pulse->enabled(), level == count);
+        }
     }
 
     // Declared before the engine, which takes its path: the directory exists first and is removed
@@ -119,14 +141,25 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-// One row of the route table: the card's object name, the host message its click sends, the scene
-// it leads to and the class name of the component that scene must hold.
-struct ModeRoute {
+// One mode as the menus show it: the card's object name, the host message its click sends, the
+// level scene it leads to, the class name of the component that scene must hold, the store key
+// of the mode's counter of open levels and the level index of the mode's first level.
+struct ModeMenu {
     const char* button;
     const char* message;
     const char* scene;
     const char* component;
+    const char* counter;
+    int firstLevel;
 };
+
+// The scene numbers do not line up: the first card opens the scene ending in 1, and the second
+// opens the one without a number. The component names and the counters follow the cards' order,
+// not the scene names.
+constexpr ModeMenu modeMenus[] = {
+    {"Mission0", "ClickMission0", "Levelselection 1", "LevelSelection", "UnlockedLevel", 0},
+    {"Mission1", "ClickMission1", "Levelselection", "LevelSelection1", "UnlockedL1", 10},
+    {"Mission2", "ClickMission2", "Levelselection 2", "LevelSelection2", "UnlockedL2", 20}};
 
 TEST_F(MenuLevelScenes, EveryButtonClicksBeforeItActs) {
     for (const char* scene : {"Missions", "Levelselection 2"}) {
@@ -148,12 +181,7 @@
 }
 
 TEST_F(MenuLevelScenes, EachModeCardOpensItsLevelScreenBehindTheOverlay) {
-    // The numbers do not line up: the first card opens the scene ending in 1, and the second opens
-    // the one without a number. The component names follow the cards' order, not the scene names.
-    const ModeRoute routes[] = {{"Mission0", "ClickMission0", "Levelselection 1", "LevelSelection"},
-                                {"Mission1", "ClickMission1", "Levelselection", "LevelSelection1"},
-                                {"Mission2", "ClickMission2", "Levelselection 2", "LevelSelection2"}};
-    for (const ModeRoute& r : routes) {
+    for (const ModeMenu& r : modeMenus) {
         SCOPED_TRACE(r.button);
         open("Missions");
         seconds(1); // the cards slide in
@@ -189,6 +217,15 @@
     EXPECT_EQ(progress("Mission0"), "3 of 10 won");
     EXPECT_EQ(progress("Mission1"), "10 of 10 won");
     EXPECT_EQ(progress("Mission2"), "10 of 10 won");
+    // The second and third card read the same above, so swapped counters would pass. Three
+    // different counts tell whose counter each card shows.
+    engine_.store().setInt("UnlockedLevel", 2);
+    engine_.store().setInt("UnlockedL1", 5);
+    engine_.store().setInt("UnlockedL2", 8);
+    open("Missions");
+    EXPECT_EQ(progress("Mission0"), "1 of 10 won");
+    EXPECT_EQ(progress("Mission1"), "4 of 10 won");
+    EXPECT_EQ(progress("Mission2"), "7 of 10 won");
 }
 
 TEST_F(MenuLevelScenes, TheLevelScreenShowsLocksPulseCoinsAndItsPanels) {
@@ -201,6 +238,7 @@
     auto* screen = engine_.findFirst<LevelSelection1>();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->levelsHolder.size(), 10u);
+    expectOpenLevels(3);
     // With 3 stored, indexes 0 to 2 are open and 3 to 9 show their lock. Only index 2, the newest
     // open level, pulses, and indexes 0 and 1 count as won. Index 0 has no stored stars or time,
     // so its record stays hidden although it is won.
@@ -218,8 +256,6 @@
         GameObject* lock = b->gameObject().child(1);
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->name, "Lock");
-        EXPECT_EQ(lock->activeSelf(), i >= 3);
-        EXPECT_EQ(b->gameObject().getComponent<BubbleFast>()->enabled(), i == 2);
         EXPECT_EQ(b->gameObject().child(0)->getComponent<Label>()->text, std::to_string(i + 1));
         EXPECT_EQ(b->gameObject().findChild("Won")->activeSelf(), i < 2);
         GameObject* record = b->gameObject().findChild("Record");
@@ -246,9 +282,44 @@
     EXPECT_FALSE(screen->exitpanel->activeSelf());
 }
 
+TEST_F(MenuLevelScenes, EachLevelScreenFollowsTheCounterOfItsOwnMode) {
+    // All three are stored before the first screen opens, and they differ, so a screen that reads
+    // another mode's counter shows the wrong number of open levels.
+    const int counters[] = {4, 7, 2};
+    for (std::size_t i = 0; i < std::size(modeMenus); ++i)
+        engine_.store().setInt(modeMenus[i].counter, counters[i]);
+    for (std::size_t i = 0; i < std::size(modeMenus); ++i) {
+        SCOPED_TRACE(modeMenus[i].scene);
+        open(modeMenus[i].scene);
+        expectOpenLevels(counters[i]);
+    }
+}
+
+TEST_F(MenuLevelScenes, ACounterOutsideTheLevelsStillLeavesOneLevelPulsing) {
+    struct Case {
+        int stored;
+        int open;
+    };
+    // Below 1 counts as a first visit. 11 is what winning the last level leaves; there is no
+    // eleventh button, so the tenth keeps the pulse, and so it does for anything higher.
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}, {1000, 10}};
+    for (const ModeMenu& m : modeMenus) {
+        SCOPED_TRACE(m.scene);
+        open(m.scene); // nothing stored yet for this mode
+        expectOpenLevels(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            engine_.store().setInt(m.counter, c.stored);
+            open(m.scene);
+            expectOpenLevels(c.open);
+        }
+    }
+}
+
 TEST_F(MenuLevelScenes, TheCoinLabelShowsTheBalanceBeforeTheFirstFrameIsDrawn) {
     engine_.store().setInt("TotalEarning", 640);
-    for (const char* scene : {"Levelselection", "Levelselection 1", "Levelselection 2"}) {
+    for (const ModeMenu& m : modeMenus) {
+        const std::string scene = m.scene;
         SCOPED_TRACE(scene);
         engine_.loadScene(scene);
         // open() is not used here because its extra tick could hide a label that is filled one
@@ -265,6 +336,30 @@
     }
 }
 
+TEST_F(MenuLevelScenes, EachLevelButtonChoosesItsOwnLevelInEveryMode) {
+    for (const ModeMenu& m : modeMenus) {
+        SCOPED_TRACE(m.scene);
+        engine_.store().setInt(m.counter, 11); // the whole mode won: every button is open
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(level);
+            // A choice hides the buttons, so each level needs the screen opened afresh. The load
+            // that the previous choice asked for goes away with the previous screen.
+            open(m.scene);
+            seconds(1);
+            LevelSelectionScreen* screen = levelScreen();
+            ASSERT_NE(screen, nullptr);
+            ASSERT_EQ(screen->levelsHolder.size(), 10u);
+            screen->levelsHolder[static_cast<std::size_t>(level) - 1]->click();
+            EXPECT_EQ(LevelManegs::Levelindex, m.firstLevel + level - 1);
+            EXPECT_FALSE(screen->levelselection->activeSelf());
+            EXPECT_TRUE(screen->loading->activeSelf());
+        }
+        // Only the last choice of the mode is followed to its end; the wait is the same for all.
+        seconds(8.1f);
+        EXPECT_EQ(engine_.activeSceneName(), "Gameplay");
+    }
+}
+
 TEST_F(MenuLevelScenes, ALevelButtonOpensItsLevelAndBackReturnsToTheModes) {
     engine_.store().setInt("UnlockedL2", 11);
     open("Levelselection 2");
@@ -294,5 +389,33 @@
               (std::vector<std::string>{"LoadLevelselection 1", "ClickBackToMissionsBtn", "LoadMissions"}));
 }
 
+TEST_F(MenuLevelScenes, ALockedLevelIsRefusedInEveryMode) {
+    for (const ModeMenu& m : modeMenus) {
+        SCOPED_TRACE(m.scene);
+        engine_.store().setInt(m.counter, 3);
+        open(m.scene);
+        seconds(1);
+        LevelSelectionScreen* screen = levelScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->levelsHolder.size(), 10u);
+        const std::size_t sent = engine_.extension<AndroidInterop>().hostMessages().size();
+        for (std::size_t i = 3; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            screen->levelsHolder[i]->click();
+            EXPECT_TRUE(screen->levelselection->activeSelf());
+            EXPECT_FALSE(screen->loading->activeSelf());
+        }
+        EXPECT_EQ(engine_.extension<AndroidInterop>().hostMessages().size(), sent);
+        // A load asked for by mistake would only show after the usual wait. The check is fatal
+        // because the screen used below is gone if the scene has changed.
+        seconds(8.1f);
+        ASSERT_EQ(engine_.activeSceneName(), m.scene);
+        // The refusals leave the screen usable: the newest open level is still accepted.
+        screen->levelsHolder[2]->click();
+        EXPECT_EQ(LevelManegs::Levelindex, m.firstLevel + 2);
+        EXPECT_TRUE(screen->loading->activeSelf());
+    }
+}
+
 } // namespace
 } // namespace wp::content
